The pugixml trouble code model can look for a code, but not for an attribute qualifier. FindQualifier is part of the Model interface, yet calling it on this model throws NotOffered, so the search by text cannot be measured against this peer. Please make the model answer it: true if a trouble code in the first collection has an attribute with exactly the given qualifier, false otherwise, including for an empty document. The wide text that callers pass must be compared correctly with the narrow text that the document holds. FindCode must keep its results.

PugiTroubleCodes overrides FindCode, but it has no override of FindQualifier. The base class Model declares FindQualifier as a virtual function that throws NotOffered, and that is what a caller gets from this model today. A search by number therefore has a pugixml figure to compare with, while a search by text has none. The text search is the more interesting of the two for an XML document, because it compares strings and has to go one level below the trouble code.

The interface passes the qualifier as const wchar_t*, whereas pugixml is used here with narrow characters, which it treats as UTF-8. The two cannot be compared directly. Comparing character by character with a cast would work for ASCII only and would give wrong answers for anything else. pugixml already has as_utf8 for this conversion, so I use it and hold the result in a std::string, which is why I include the string header explicitly.

The place of the conversion matters in a benchmark. If it were inside the predicate, every visited trouble code would pay for a conversion and possibly an allocation, and the result would mostly measure that. FindQualifier therefore converts once into wanted, and the predicate captures it by reference. Widening each stored qualifier instead would have the same cost per element, so I rule that out too.

For a single trouble code, find_child_by_attribute does what is needed: it takes the element name, the attribute name and the value, and returns the first child that matches all three. I put this call into a small function, HasQualifier, beside the other helpers. The names "attribute" and "qualifier" have to agree with what Fill writes, and I check them against it, since a misspelt name would not fail to compile but would simply make every search return false. The comparison is exact, so neither a shared beginning nor a difference in case counts as a match.

Both searches then have the same outer shape: take the first child of the document, call find_child with a predicate, and convert the resulting node to bool. FindCode does this inline today, with a comment on why a null node means false. Instead of repeating it, I move it into a private member template, Contains, and let both functions pass their predicate. This keeps the choice of the first collection in one place for the searches. Being a template, it adds no indirect call that could distort the measurement of FindCode.

Take a document built with two trouble codes. According to the sample data, their qualifiers are Priority0 and Priority1. Today FindQualifier(L"Priority1") throws NotOffered. With the override, wanted becomes "Priority1", the first trouble code does not match, the second does, and the result is true. FindQualifier(L"Priority9") visits both and returns false, which is the case the interface describes, a text that is in none of the elements. FindCode(0x10003) returns true before and after, because its predicate still compares as_uint with the same code.

In an empty document, first_child returns a null node, find_child on it returns another null node, and the result is false. The same holds for a collection that has been cleared. A duplicate made by Copy stays out of the search, in line with the comment at the top of the file, which says that no read looks at it. That comment also lists the functions that act on the first child only, so FindQualifier has to join the list. A caller that relies on NotOffered to skip this model will now run the operation; the benchmarks probably handle the exception per subject, so this should only add a result.

A test should pin down a qualifier that is present, one that is absent, and a prefix such as L"Priority", which must give false. It should also search an unbuilt model, and repeat the search after Clear, when a qualifier found before must no longer be found. For FindCode, one code that exists and one that does not are enough to show that the shared helper leaves its answers alone.

@@ -1,13 +1,15 @@
 /*
  * Pugixml model of trouble codes, kept as "code" children of a "collection" element. Build appends
- * a new collection on every call, but Walk, FindCode, ImportedCount, RemoveFromFront and Clear act
- * on the document's first child only. Copy appends a duplicate of that first collection beside it,
- * and no read looks at it.
+ * a new collection on every call, but Walk, FindCode, FindQualifier, ImportedCount, RemoveFromFront
+ * and Clear act on the document's first child only. Copy appends a duplicate of that first
+ * collection beside it, and no read looks at it.
  */
 #include "Data.h"
 #include "Model.h"
 
 #include <pugixml.hpp>
+
+#include <string>
 
 namespace Bench {
 
@@ -46,6 +48,13 @@
     }
 }
 
+// Looks at the "attribute" children of one trouble code, where Fill puts the qualifier. The
+// comparison is exact: neither a common beginning nor a different case counts as a match.
+bool HasQualifier(pugi::xml_node troubleCode, const std::string& qualifier) {
+    return bool(
+        troubleCode.find_child_by_attribute("attribute", "qualifier", qualifier.c_str()));
+}
+
 class PugiTroubleCodes : public Model {
 public:
     void Build(std::size_t count) override {
@@ -64,9 +73,15 @@
     void Copy() override { m_document.append_copy(m_document.first_child()); }
 
     bool FindCode(unsigned int code) override {
-        // find_child returns the first matching child or a null node, which converts to false.
-        return bool(m_document.first_child().find_child(
-            [&](pugi::xml_node node) { return node.attribute("code").as_uint() == code; }));
+        return Contains(
+            [&](pugi::xml_node node) { return node.attribute("code").as_uint() == code; });
+    }
+
+    // The document holds UTF-8, so the wide text is converted once, ahead of the search, and not
+    // again for every trouble code.
+    bool FindQualifier(const wchar_t* qualifier) override {
+        const std::string wanted = pugi::as_utf8(qualifier);
+        return Contains([&](pugi::xml_node node) { return HasQualifier(node, wanted); });
     }
 
     std::size_t ImportedCount() override {
@@ -88,6 +103,14 @@
     void Clear() override { m_document.first_child().remove_children(); }
 
 private:
+    // Whether any trouble code of the first collection satisfies the predicate. The search stops at
+    // the first one that does.
+    template <class Predicate>
+    bool Contains(Predicate predicate) const {
+        // find_child returns the first matching child or a null node, which converts to false.
+        return bool(m_document.first_child().find_child(predicate));
+    }
+
     pugi::xml_document m_document;
 };
 
